A browser plug-in's report line that is too long for the caller's buffer is simply chopped at the buffer's end. It loses its line break, so whatever follows in the report runs on from it. Nothing shows the reader that text is missing, and the chop can leave half of a double-byte character behind.

When a report line has to be shortened, it should visibly say so, still end as a line and stop at a whole character, as long as the buffer has room for that. Lines that fit, return values and the machine line must stay as they are.

WriteReportLine formats the level name, name, description, class identifier and file path straight into the caller's buffer with std::snprintf and ignores the return value. When the formatted line has size bytes or more, snprintf stores its first size - 1 bytes and a NUL, and the function returns 1 as if the line were whole. The report formats end in "\r\n", so the line break is the first thing a cut removes. The comment on kMachineLineUncut already says that the reader of the machine line needs the line's end to find the next line. The report line has the same need but gets no such care.

Two more things go wrong in the same case. A path or class identifier that stops early looks like a complete, shorter value, because nothing marks the cut. The engine's text is also GBK, where a character may take two bytes, and a cut at a fixed byte count can keep the first byte and drop the second. A viewer may then pair that stray byte with whatever follows it.

I can't solve this the way the machine line does, by never cutting. WriteMachineLine appends to a std::string, whereas WriteReportLine gets a fixed buffer and a size, and that signature has to stay. Returning 0 for a line that doesn't fit would drop the plug-in from the report, which is worse than a shortened line. So the line is still cut, but it gives up a few more bytes at its tail for "...\r\n". Shortening the description first, to save the path, is tempting. However, it needs a policy on how much of each field to keep, and it still needs a fallback when the other fields alone are too long.

The return value of snprintf is enough to detect the cut: it is the length the whole line would have had, without the NUL. The line is cut exactly when that length is at least size. A negative result means a formatting error rather than a long line, so I test for it before the cast to size_t, and that case behaves as it does now. When the line is cut, EndCutLine overwrites the tail in place, so no second formatting pass or temporary string is needed.

Take an item whose whole line is 96 bytes, the last two being "\r\n", and a buffer of 80. Today the buffer receives the first 79 bytes and a NUL, with no line break and no sign of a cut. With the new code, kCutLineEnd takes 6 bytes including its NUL, so up to 74 bytes of text stay and "...\r\n" follows, which again makes 79 bytes. With a buffer of 97 the length 96 is below size, and the result is the same as today. With a buffer of 96 only the NUL lacks room, but that already costs the "\n" today, so it counts as a cut.

If byte 74 of that line were the first half of a double-byte character, counting from 1 with 74 as the limit, the text must stop before that first half. GBK can't be judged reliably by looking backwards from the limit, because a second byte may have the same value as a first byte. CharacterStart therefore walks from the beginning, steps two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stops before a character that would pass the limit. The result is then one byte shorter than the buffer allows. An escape that DisplayText writes for a control character consists of plain single bytes, so it can still be cut in the middle, as it can today.

A very small buffer needs its own rule. With size 6 or less there is no room for any text in front of the mark, so EndCutLine leaves the plain cut. That also keeps size - kEndSize from wrapping around. The existing write of the NUL at buffer[size - 1] stays, so the buffer is terminated on that path too.

Tests should pin down a line that fits exactly, with size one above its length, and the same line with size equal to its length, which must end in "...\r\n". A line of double-byte text should be cut at two neighbouring sizes, so that one limit falls inside a character. A buffer of 6 should still give the first 5 bytes, and the return value should be 1 throughout. Any existing test that expects the raw prefix from a short buffer would have to be checked; I expect that callers probably pass buffers large enough for ordinary lines.

@@ -1,5 +1,6 @@
 // The report line and the machine line of a browser plug-in.
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,9 @@
 // The machine line is never cut: its reader needs the line's end to find
 // the next line.
 constexpr size_t kMachineLineUncut = std::numeric_limits<size_t>::max();
+// The end of a report line that its buffer cuts: the mark that text is
+// missing, and the "\r\n" that every report format ends with.
+constexpr char kCutLineEnd[] = "...\r\n";
 
 // The line of the item's group, or null when the module writes none for it.
 const char* ReportFormat(const HIJACK_INFO& item) {
@@ -40,6 +44,29 @@
 
 bool Unreported(const HIJACK_INFO& item) { return EqualsNoCase(Text(item.clsid), kSuiteUnreportedClassId); }
 
+// The last position up to `limit` where GBK text can be cut without leaving
+// half of a double-byte character. Walks from the start: a second byte may
+// have the value of a first one.
+size_t CharacterStart(const char* text, size_t limit) {
+  size_t pos = 0;
+  while (pos < limit) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (pos + length > limit) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Puts kCutLineEnd in place of the last characters of a line that was cut to
+// fill `buffer`. A buffer without room for text before it keeps the plain cut.
+void EndCutLine(char* buffer, size_t size) {
+  constexpr size_t kEndSize = sizeof(kCutLineEnd);  // with its NUL
+  if (size <= kEndSize) return;
+  const size_t keep = CharacterStart(buffer, size - kEndSize);
+  std::memcpy(buffer + keep, kCutLineEnd, kEndSize);
+}
+
 }  // namespace
 
 int CClsidModule::WriteReportLine(const HIJACK_INFO* item, char* buffer, size_t size) {
@@ -48,10 +75,14 @@
   if (!format || Unreported(*item)) return 0;
   // Names, class identifiers and paths come from the machine: shown escaped,
   // so that a line break in a value name cannot make up a report line.
-  std::snprintf(buffer, size, format, GetLevelName(item->level), DisplayText(Text(item->name)).c_str(),
-                DisplayText(Text(item->description)).c_str(), DisplayText(Text(item->clsid)).c_str(),
-                DisplayText(Text(item->filePath)).c_str());
+  const int length = std::snprintf(
+      buffer, size, format, GetLevelName(item->level), DisplayText(Text(item->name)).c_str(),
+      DisplayText(Text(item->description)).c_str(), DisplayText(Text(item->clsid)).c_str(),
+      DisplayText(Text(item->filePath)).c_str());
   buffer[size - 1] = '\0';
+  // `length` is that of the whole line: one that did not fit is marked as cut
+  // and still ends as a line.
+  if (length >= 0 && static_cast<size_t>(length) >= size) EndCutLine(buffer, size);
   return 1;
 }
 
